The drawing tests judge a whole picture by very few pixels. The tests for clipping, for drawing a node and for greying at scale two look at between two and five points per drawing, so a hole, a shifted edge or a drawing of the wrong size can pass. When a colour comparison fails, the output does not say which colour was read. We want these tests to check whole areas, to catch a mirrored or upside-down picture, and to report the colours that were read and wanted, so that a failure can be understood from the test output.

The colour comparison, `same`, returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When the colours differ, gtest can only print the expression and say that it was false. If a pixel should be (0, 255, 0, 255) and is (0, 0, 0, 0), the output does not show the colour that was read. For tests about pixels, that is the first thing anybody needs to know.

The second weakness is coverage. `NodeIsDrawnFromItsBoundsCorner` draws 100 by 80 pixels and then reads only (0, 0) and (99, 79). `GreyScaleCoversAScaleTwoTexture` reads two of its 16 pixels, although its name promises coverage. The clipping cases read four or five points of a 60 by 40 drawing. Two good corners say nothing about the pixels between them.

The clipping probes have a subtler gap. `pixelAt` gives transparent black outside a texture's content, and that is exactly the colour `kClear` stands for. A probe that expects a clear pixel therefore passes when the point is not in the texture at all. Take the "one clip" case and suppose the drawing came back 50 wide instead of 60. The probe at (55, 20) would read zeros from outside and pass, and the other four probes lie below column 50, so the whole case would pass.

I start with `same`, because every colour check goes through it. If it returns `testing::AssertionResult`, the existing `EXPECT_TRUE(same(...))` calls compile as they are and gain a useful message. For the pixel above, the output becomes "read (0, 0, 0, 0), wanted (0, 255, 0, 255)". An `operator==` on `ccColor4B` with `EXPECT_EQ` would be the other route, but it would need a printer for an engine type and a change at each call, for the same result.

For areas, I want one way to look at pixels wherever they come from. The file reads them from a `CCTexture2DMutable` and, in the screen clip test, from a `CCImage`, and each place does its own row arithmetic because the first row is the top of the drawing. I copy the pixels into a small `PixelGrid` whose rows count from the bottom, as node coordinates do. The flip then lives in the two `gridOf` overloads instead of in the tests.

The check itself is `filled`, which takes a grid, a half-open area and a colour. It stops at the first pixel that differs and names its position along with both colours. Calling `EXPECT_TRUE` on each pixel would be simpler, but one wrong colour in a 100 by 80 drawing would then print 8000 failures. One position is enough to start from.

`filled` also fails when the area is empty or reaches past the grid. This closes the gap with reads outside the texture, since an area outside the picture can no longer count as clear. In the clipping test I compare the grid's size with 60 by 40 times the scale as well, so the 50 wide drawing fails with its width in the message, and again at the area that ends at column 60.

The areas must include the points that are read today, so that no check gets weaker. For one clip, the kept area is columns 11 to 29 and rows 1 to 38, which contains both (11, 5) and (29, 35). The clear areas are columns 0 to 8 and 31 to 59 over the full height, which contain (5, 20), (31, 20) and (55, 20). That takes the check of the kept part from two pixels to 19 times 38, or 722.

I leave a narrow strip at each clip edge out of the areas. The present probes stay off columns 9, 10 and 30 too, and whether the clip box may round outwards by a pixel still has to be checked. Claiming exact edges here would assert something that nothing in this test has established, so the strip is the honest choice, and a comment says why it is there.

At scale two the same areas apply in points and are multiplied by the scale. Today the point (29, 35) becomes column 58 and, with 80 rows, texture row 80 - 1 - 70 = 9. With the new check, the kept area becomes columns 22 to 59 and rows 2 to 77 from the bottom, and all 2888 pixels must be green. I make the scale an `int` in the case table so that the products stay whole numbers, and `setContentScaleFactor` accepts it unchanged.

A single colour has a blind spot that no amount of area checking removes: it looks the same mirrored or upside down. So I add a drawing without symmetry. Red fills 30 by 20 from the bottom left. Blue is 10 by 30, sits at x 20 with a higher z order, and rises above the red. The top left, columns 0 to 19 and rows 20 to 29, stays transparent. A flip in either direction puts a wrong colour in at least one of the three areas, and so does a wrong drawing order, because the two layers overlap.

In the round trip test, the written pixel is read back, but nothing looks at its neighbours. A wrong offset or pixel width could spill into the next pixel unnoticed. I take a grid before the write, put the expected colour into it at the written place and compare all 16 pixels afterwards. The write at (1.7, 2) lands in column 1 of the third row from the top, which is row 1 from the bottom in a texture of four rows. Taking the grid first also means I need not spell out what zero bytes read as in each format.

The screen clip test gains most from areas. The imitated screen box is the single pixel at the origin, and the node's own clip keeps 8 by 8. Checking columns and rows 1 to 6 for green covers 36 pixels that all lie outside the screen's box, while everything from 9 upwards in either direction must be clear. The old points (4, 4), (12, 4) and (4, 12) are all inside these areas. The byte offset arithmetic goes away, since `CCImage` holds four bytes per pixel with its rows top-down and `gridOf` walks through them in that order.

All of this stays in the tests, and no program code has to change with it. The copies cost little, because the largest grid has 120 by 80 pixels. The grey mask check can keep its single centre pixel: the exact extent of the mask's picture is probably the node's bounds, but that is not what the test is about, and it gets the clearer message through `same` anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing into textures and reading the pixels back: pixel storage in several formats,
  * greying, rendering a node, grey masks, and clipping while the target is a texture. Tests build a
- * small node tree of solid colours, draw it, and sample points inside and outside the expected
+ * small node tree of solid colours, draw it, and compare pixels inside and outside the expected
  * area. Content scale, the grey mask switch and the clip rectangle are global state, so they have
  * to be put back after a change. A GL view must exist before anything is drawn, and autoreleased
  * nodes and textures stay valid until the pool is drained.
@@ -10,6 +10,7 @@
 
 #include <GLES/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "crane2d/CCDirector.h"
@@ -51,7 +52,75 @@
   }
 };
 
-bool same(const ccColor4B& a, const ccColor4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+std::string describe(const ccColor4B& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// On a mismatch the message gives both colours.
+testing::AssertionResult same(const ccColor4B& read, const ccColor4B& wanted) {
+  if (read.r == wanted.r && read.g == wanted.g && read.b == wanted.b && read.a == wanted.a) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << describe(read) << ", wanted " << describe(wanted);
+}
+
+// Pixels copied out of a texture or an image. Rows count from the bottom, as node coordinates do,
+// while both sources store the top row first.
+struct PixelGrid {
+  int width, height;
+  std::vector<ccColor4B> pixels;
+
+  PixelGrid(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  ccColor4B& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const ccColor4B& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+PixelGrid gridOf(CCTexture2DMutable* t) {
+  const CCSize size = t->getContentSizeInPixels();
+  PixelGrid grid(static_cast<int>(size.width), static_cast<int>(size.height));
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) grid.at(x, y) = t->pixelAt(CCPoint(x, grid.height - 1 - y));
+  }
+  return grid;
+}
+
+PixelGrid gridOf(CCImage& image) {
+  PixelGrid grid(image.getWidth(), image.getHeight());
+  const unsigned char* p = image.getData();
+  for (int y = grid.height - 1; y >= 0; --y) {
+    for (int x = 0; x < grid.width; ++x, p += 4) grid.at(x, y) = ccColor4B{p[0], p[1], p[2], p[3]};
+  }
+  return grid;
+}
+
+// Half open: {0, 0, 2, 1} is the two leftmost pixels of the bottom row.
+struct GridArea {
+  int left, bottom, right, top;
+
+  GridArea times(int n) const { return {left * n, bottom * n, right * n, top * n}; }
+};
+
+// Whether the whole area has one colour; the message names the first pixel that differs. An area
+// that is empty or reaches past the grid fails, so pixels that do not exist never count as clear.
+testing::AssertionResult filled(const PixelGrid& grid, const GridArea& area, const ccColor4B& wanted) {
+  if (area.left < 0 || area.bottom < 0 || area.right > grid.width || area.top > grid.height ||
+      area.left >= area.right || area.bottom >= area.top) {
+    return testing::AssertionFailure() << "no area " << area.left << "," << area.bottom << " to " << area.right
+                                       << "," << area.top << " in " << grid.width << " by " << grid.height;
+  }
+  for (int y = area.bottom; y < area.top; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const testing::AssertionResult pixel = same(grid.at(x, y), wanted);
+      if (!pixel) return testing::AssertionFailure() << "at " << x << "," << y << " " << pixel.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult filled(const PixelGrid& grid, const ccColor4B& wanted) {
+  return filled(grid, GridArea{0, 0, grid.width, grid.height}, wanted);
+}
 
 TEST_F(DrawTexture, PixelsRoundTripThroughEachFormat) {
   // Written values come back reduced to the bits the format keeps. RGBA4444 keeps the top four and
@@ -71,9 +140,18 @@
   };
   for (const auto& c : cases) {
     CCTexture2DMutable* t = texture(c.format, 4, 4);
+    PixelGrid wanted = gridOf(t);
     EXPECT_TRUE(t->setPixelAt(CCPoint(1.7f, 2), c.written));
     EXPECT_TRUE(t->isDirty());
     EXPECT_TRUE(same(t->pixelAt(CCPoint(1, 2)), c.read)) << c.format;
+    // Only that pixel changes. Row 2 from the top is row 1 from the bottom.
+    wanted.at(1, 1) = c.read;
+    const PixelGrid after = gridOf(t);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(same(after.at(x, y), wanted.at(x, y))) << c.format << " at " << x << "," << y;
+      }
+    }
     t->apply();
     EXPECT_FALSE(t->isDirty());
   }
@@ -98,8 +176,10 @@
     for (int x = 0; x < 4; ++x) t->setPixelAt(CCPoint(x, y), {255, 0, 0, 255});
   }
   t->greyScale();
-  EXPECT_TRUE(same(t->pixelAt(CCPoint(0, 0)), {76, 76, 76, 255}));
-  EXPECT_TRUE(same(t->pixelAt(CCPoint(3, 3)), {76, 76, 76, 255}));
+  const PixelGrid grey = gridOf(t);
+  ASSERT_EQ(grey.width, 4);
+  ASSERT_EQ(grey.height, 4);
+  EXPECT_TRUE(filled(grey, {76, 76, 76, 255}));
 }
 
 TEST_F(DrawTexture, ImagesWithLowAlphaLoseItInFiveFiveFiveOne) {
@@ -127,7 +207,7 @@
   node->addChild(green);
   node->setPosition(CCPoint(50, 60));
   // Without a rectangle the node's own bounds are used. The child covers (-10, -10) to (90, 70) in
-  // the node, so the texture is 100 by 80 and its corners are green; a drawing that began at the
+  // the node, so the texture is 100 by 80 and green all over; a drawing that began at the
   // node's origin would lose 10 units on the left and bottom.
   CCTexture2DMutable* t = VLDrawTexture::drawTexture2DMutableFromNode(node, nullptr);
   ASSERT_NE(t, nullptr);
@@ -135,13 +215,31 @@
   EXPECT_EQ(t->getContentSizeInPixels().height, 80);
   EXPECT_EQ(node->getPosition().x, 50);
   EXPECT_EQ(node->getPosition().y, 60);
-  EXPECT_TRUE(same(t->pixelAt(CCPoint(0, 0)), {0, 255, 0, 255}));
-  EXPECT_TRUE(same(t->pixelAt(CCPoint(99, 79)), {0, 255, 0, 255}));
+  EXPECT_TRUE(filled(gridOf(t), {0, 255, 0, 255}));
   CCRect small(0, 0, 20, 10);
   CCTexture2DMutable* part = VLDrawTexture::drawTexture2DMutableFromNode(node, &small);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->getContentSizeInPixels().width, 20);
   EXPECT_EQ(VLDrawTexture::drawTexture2DMutableFromNode(nullptr, nullptr), nullptr);
+}
+
+TEST_F(DrawTexture, ChildrenKeepTheirPlacesInTheDrawing) {
+  // One colour all over looks the same mirrored or upside down, so this drawing has no symmetry.
+  // Red fills 30 by 20 from the bottom left, blue covers the right third of it and rises 10 above
+  // it, and the top left stays empty.
+  CCNode* node = CCNode::node();
+  node->addChild(CCLayerColor::layerWithColorWidthHeight(ccc4(255, 0, 0, 255), 30, 20), 0);
+  CCLayerColor* blue = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 0, 255, 255), 10, 30);
+  blue->setPosition(CCPoint(20, 0));
+  node->addChild(blue, 1);
+  CCTexture2DMutable* t = VLDrawTexture::drawTexture2DMutableFromNode(node, nullptr);
+  ASSERT_NE(t, nullptr);
+  const PixelGrid drawn = gridOf(t);
+  ASSERT_EQ(drawn.width, 30);
+  ASSERT_EQ(drawn.height, 30);
+  EXPECT_TRUE(filled(drawn, {0, 0, 20, 20}, {255, 0, 0, 255}));
+  EXPECT_TRUE(filled(drawn, {20, 0, 30, 30}, {0, 0, 255, 255}));
+  EXPECT_TRUE(filled(drawn, {0, 20, 20, 30}, {0, 0, 0, 0}));
 }
 
 TEST_F(DrawTexture, GreyMasksRenderedOrFromTheBitmap) {
@@ -178,19 +276,23 @@
 // keeps y 0 to 10 of that.
 TEST_F(DrawTexture, ClippingNodesClipInTheTexturesSpace) {
   const ccColor4B kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
-  struct Probe {
-    float x, y;  // in points, from the drawing's bottom left
+  // A narrow strip at each clip edge belongs to no patch, as rounding may move the edge by a pixel.
+  struct Patch {
+    GridArea area;  // in points, from the drawing's bottom left
     bool green;
   };
   const struct {
     const char* name;
-    float scale;
+    int scale;
     bool inner;
-    std::vector<Probe> probes;
+    std::vector<Patch> patches;
   } cases[] = {
-      {"one clip", 1, false, {{5, 20, false}, {11, 5, true}, {29, 35, true}, {31, 20, false}, {55, 20, false}}},
-      {"scale two", 2, false, {{5, 20, false}, {11, 5, true}, {29, 35, true}, {31, 20, false}}},
-      {"nested", 1, true, {{15, 5, true}, {15, 15, false}, {5, 5, false}, {35, 5, false}}},
+      {"one clip", 1, false, {{{0, 0, 9, 40}, false}, {{11, 1, 30, 39}, true}, {{31, 0, 60, 40}, false}}},
+      {"scale two", 2, false, {{{0, 0, 9, 40}, false}, {{11, 1, 30, 39}, true}, {{31, 0, 60, 40}, false}}},
+      {"nested",
+       1,
+       true,
+       {{{0, 0, 9, 40}, false}, {{11, 1, 29, 9}, true}, {{31, 0, 60, 40}, false}, {{0, 11, 60, 40}, false}}},
   };
   for (const auto& c : cases) {
     CCDirector::sharedDirector()->setContentScaleFactor(c.scale);
@@ -218,11 +320,11 @@
     CCRect area(0, 0, 60, 40);
     CCTexture2DMutable* t = VLDrawTexture::drawTexture2DMutableFromNode(holder, &area);
     ASSERT_NE(t, nullptr) << c.name;
-    const float rows = t->getContentSizeInPixels().height;
-    for (const Probe& p : c.probes) {
-      // The texture's first row is the drawing's top.
-      const CCPoint at(p.x * c.scale, rows - 1 - p.y * c.scale);
-      EXPECT_TRUE(same(t->pixelAt(at), p.green ? kGreen : kClear)) << c.name << " at " << p.x << "," << p.y;
+    const PixelGrid drawn = gridOf(t);
+    EXPECT_EQ(drawn.width, 60 * c.scale) << c.name;
+    EXPECT_EQ(drawn.height, 40 * c.scale) << c.name;
+    for (const Patch& p : c.patches) {
+      EXPECT_TRUE(filled(drawn, p.area.times(c.scale), p.green ? kGreen : kClear)) << c.name;
     }
     EXPECT_FALSE(VLBaseNode::isSissorActive) << c.name;
     testsupport::drainPool();
@@ -260,15 +362,14 @@
 
   CCImage image;
   ASSERT_TRUE(target->getUIImageFromBuffer(&image));
-  auto pixel = [&](int x, int y) {  // from the bottom left
-    // Image rows run from the top: y 4 is row 15 - 4 = 11, at byte (11 * 16 + 4) * 4 = 720 for x
-    // 4.
-    const unsigned char* p = image.getData() + ((15 - y) * 16 + x) * 4;
-    return ccColor4B{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(same(pixel(4, 4), {0, 255, 0, 255}));
-  EXPECT_TRUE(same(pixel(12, 4), {0, 0, 0, 0}));
-  EXPECT_TRUE(same(pixel(4, 12), {0, 0, 0, 0}));
+  const PixelGrid drawn = gridOf(image);
+  ASSERT_EQ(drawn.width, 16);
+  ASSERT_EQ(drawn.height, 16);
+  // The node's own clip keeps 8 by 8 at the bottom left. The green area starts at (1, 1), so all
+  // of it lies outside the screen's box of one pixel.
+  EXPECT_TRUE(filled(drawn, {1, 1, 7, 7}, {0, 255, 0, 255}));
+  EXPECT_TRUE(filled(drawn, {9, 0, 16, 16}, {0, 0, 0, 0}));
+  EXPECT_TRUE(filled(drawn, {0, 9, 16, 16}, {0, 0, 0, 0}));
 }
 
 }  // namespace
